Parameter changes that have to wait for the next block can undo newer ones. If the event pool is short when a parameter is sent, its value is saved. That saved value is written back at the next block, even when the parameter has changed since. Deferring a send also overwrites a value that another thread left for the same parameter, so that change is lost. A deferred send should deliver the value that is current by then and leave the other thread's value alone. In addition, a parameter sent after destroyEngine should reach no deleted module.

The weakness is in how a parameter change waits. When the pool cannot cover every target of an index, sendParameterEvent calls markParameterPending with paramValues[index]. That stores the value in pendingValues_ and sets the bit in pendingParameters_. At the next block, sendPendingParameters claims the bits, loads each pending value, writes it into paramValues and sends the event.

The same two arrays therefore serve two different requests. One comes from another thread and means "please adopt this value", because only the audio thread may write paramValues while the engine runs. The other comes from the audio thread itself and means "please repeat this event", because paramValues already holds the right number. Treating the second request like the first causes both ordering faults.

The first fault needs only one thread. Suppose paramValues[40] is 0.2 and the pool is short, so index 40 is deferred and pendingValues_[40] becomes 0.2. Later the audio thread sets paramValues[40] to 0.7 and sends it, this time with enough free events. A successful send does not touch the pending bit, so the next drain loads 0.2, writes it over 0.7 and sends 0.2. The older value wins, and nothing corrects it afterwards.

The second fault involves another thread. Suppose that thread marks index 40 with 0.7, and the audio thread then defers its own send while paramValues[40] is 0.2. The deferral stores 0.2 over 0.7, the bit stays set, and the drain delivers 0.2. The same loss can happen inside the drain. If it has just loaded 0.2 and a new mark of 0.7 arrives before sendParameterEvent finds the pool short, the deferral puts 0.2 back over 0.7.

The fix is to let a deferral set the mark and store no value. A pending value slot then belongs to the other threads alone, and it needs a state that means "no value here". I use one particular quiet NaN bit pattern for that. The drain exchanges the slot with this pattern. If a real value comes out, it goes into paramValues; otherwise paramValues stays as it is. In both cases the event carries what paramValues holds at that moment.

With the same inputs, the first example now ends correctly. Deferring index 40 sets bit 8 of word 1 and leaves the slot empty. The later change puts 0.7 into paramValues, and the drain finds no waiting value and sends 0.7 again. That second event is redundant but correct. In the second example the slot still holds 0.7 after the deferral, so the drain moves 0.7 into paramValues and sends it.

I considered clearing the pending bit after a successful direct send. That would cure the first example, but it would also throw away a mark that another thread had set, and that thread's value would never be applied. A second bit array to tell the two requests apart would work too, but it needs a new member in the class, and the value slot can already carry the distinction.

Another option is to have the deferral check whether the bit is set before it stores. Another thread could still write between the check and the store, so that only narrows the window. With the exchange there is no such window. The audio thread writes nothing but the empty pattern, and it gets back whatever was in the slot in the same atomic operation.

One interleaving deserves a closer look. Another thread stores its value but has not set its bit yet, while the drain is already handling an older mark for the same index. The drain takes the new value at once, and the bit set afterwards leads to one more drain with an empty slot. That drain sends the current value again. The cost is a repeated event, and no value is lost. Relaxed ordering on the slot is enough here, because a value missed in this situation is still covered by the bit that follows it.

The empty state must be recognised by its bits, because a NaN compares unequal to itself and std::isnan would catch every NaN. Comparing through std::bit_cast means that a different NaN passed to markParameterPending still goes through as it does today. The slots start as zeros, and zero is a legitimate parameter value, so the constructor has to put the empty pattern into each of them. Without that, the first deferral of an index would write 0 into its parameter.

The stale bindings belong to the same delivery path. destroyEngine deletes each module and sets its entry in modules to nullptr, but the lists in paramBindings and the counts in bindingTargets_ are only cleared by buildEngine. Between a teardown and the next build, sending a bound parameter would follow a node to a null module pointer. destroyEngine is public, and the plug-in side calls it as well as buildEngine, so the host should be safe to use in that state.

I therefore move the clearing of the lists, the counts and both arena positions into destroyEngine, after the modules are gone. buildEngine already calls destroyEngine first, so a rebuild still starts from empty lists. On a destroyed engine the target count is 0, which any pool covers, so a send delivers to nobody and defers nothing. The comment on the arena allocators names buildEngine as the only place that resets them, so it has to change too.

Callers keep the same functions and signatures. What they can notice is that a deferred send delivers the value current at the drain instead of the one from the moment of deferral, and that a waiting value from another thread survives. The keyboard MIDI index also goes through sendParameterEvent. A deferral keeps no integer payload today and keeps none afterwards, so this change concerns parameter values and not MIDI messages.

Tests should empty the pool with eventPool.take and give the events back before draining. One case defers index 40 at 0.2, sets and sends 0.7, drains, and expects paramValues[40] and the last event to be 0.7. A second marks 0.7, defers a direct send at 0.2, and expects 0.7 after the drain. A third defers on a fresh engine and checks that the parameter does not turn into 0. A last one builds, destroys, sends a bound parameter and expects no access to a module.

@@ -1,14 +1,18 @@
 /*
- * Owns the built module graph and carries parameter values into it. buildEngine destroys any old
- * engine, clears the binding lists and both arenas, lets GraphBuilder fill the modules from the
- * netlist, and then resizes the event pool for the new bindings. sendParameterEvent delivers a
- * change to every bound module copy, but only when the pool can cover all of them. Otherwise the
- * index is marked pending, and sendPendingParameters later drains those marks. runChunk processes
- * the modules in index order, then advances the ring position and the sample clock.
+ * Owns the built module graph and carries parameter values into it. destroyEngine deletes the
+ * modules and empties the binding lists and both arenas with them. buildEngine destroys any old
+ * engine, lets GraphBuilder fill the modules from the netlist, and then resizes the event pool for
+ * the new bindings. sendParameterEvent delivers a change to every bound module copy, but only when
+ * the pool can cover all of them. Otherwise the index is marked pending without a value. Other
+ * threads mark an index pending together with the value they want. sendPendingParameters later
+ * drains both kinds of mark: it adopts a value that was left, and sends what paramValues then holds.
+ * runChunk processes the modules in index order, then advances the ring position and the sample
+ * clock.
  */
 #include "engine/QX_EngineHost.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/GraphBuilder.h"
@@ -23,12 +27,39 @@
 constexpr std::size_t kEventsPerModule = 8;
 constexpr std::size_t kMidiEventReserve = 4096;
 
+// What a pending value slot holds while no other thread has left a value in it: a quiet NaN with a
+// payload of its own, so ordinary values, zero included, are never mistaken for it.
+constexpr std::uint32_t kNoWaitingValueBits = 0x7FC5A5A5u;
+constexpr float kNoWaitingValue = std::bit_cast<float>(kNoWaitingValueBits);
+
+// Sets the pending bit of one parameter. For example, index 40 sets bit 8 of word 1. The release
+// pairs with the acquire exchange in sendPendingParameters.
+void setPendingMark(std::atomic<std::uint32_t>* words, int index) {
+    words[index / 32].fetch_or(1u << (index % 32), std::memory_order_release);
+}
+
+// Empties a pending value slot and moves the value it held, if any, into `current`. With an empty
+// slot `current` stays as it is.
+void adoptWaitingValue(std::atomic<float>& slot, float& current) {
+    // A single exchange, so a value that another thread stores meanwhile is either taken here or
+    // left whole for the next drain.
+    const float taken = slot.exchange(kNoWaitingValue, std::memory_order_relaxed);
+    // The bits are compared because a NaN is not equal even to itself.
+    if (std::bit_cast<std::uint32_t>(taken) != kNoWaitingValueBits) {
+        current = taken;
+    }
+}
+
 }  // namespace
 
 // The synth tables acquired here are released in the destructor, so the two calls stay paired. The
 // netlist can be replaced with setNetlist before buildEngine.
 QX_EngineHost::QX_EngineHost() : synthTables_(SharedSynthTables::acquire()), netlist_(shippedNetlist()) {
     std::fill(std::begin(moduleFlags), std::end(moduleFlags), kModuleIdle | kModuleAsleep);
+    // The slots start as zeros, which would read as a waiting value of 0.
+    for (std::atomic<float>& slot : pendingValues_) {
+        slot.store(kNoWaitingValue, std::memory_order_relaxed);
+    }
     // No parameter is bound yet, so this reserves 8 × 1400 + 4096 = 15296 events.
     reserveEventPool();
     buildRateTables();
@@ -49,9 +80,11 @@
     }
     // All copies of a voice group get the change or none does, so voices never disagree.
     if (eventPool.available() < static_cast<std::size_t>(bindingTargets_[index])) {
-        // Deferred to sendPendingParameters, which sends it again through this function at the
-        // next block.
-        markParameterPending(index, paramValues[index]);
+        // Deferred to sendPendingParameters, which sends the parameter again through this function
+        // at the next block. Only the mark is set: the value is read from paramValues at that time,
+        // so a change made in between is not undone. A value that another thread has left for this
+        // index stays in its slot and is adopted by the same drain.
+        setPendingMark(pendingParameters_, index);
         return;
     }
     // Points at the parameter's program storage where it has some, else at its float slot.
@@ -97,13 +130,9 @@
 }
 
 int QX_EngineHost::buildEngine() {
-    destroyEngine();  // a build over a live engine would leak it
-    // Clears the lists and arenas from the previous build, whose nodes hold module indices that no
-    // longer exist.
-    std::fill(std::begin(paramBindings), std::end(paramBindings), nullptr);
-    std::fill(std::begin(bindingTargets_), std::end(bindingTargets_), 0);
-    fanOutUsed_ = 0;
-    bindingUsed_ = 0;
+    // A build over a live engine would leak it. This also leaves the binding lists and both arenas
+    // empty for the builder.
+    destroyEngine();
     GraphBuilder builder(*this);
     const int count = builder.build(netlist_);
     reserveEventPool();
@@ -121,6 +150,13 @@
         modules[i] = nullptr;
         moduleFlags[i] = kModuleIdle | kModuleAsleep;
     }
+    // The binding nodes hold indices of the modules just deleted. Without them a parameter sent
+    // before the next build has no targets, so it reaches no module and is not deferred. The arenas
+    // can start over because the modules that used their nodes are gone.
+    std::fill(std::begin(paramBindings), std::end(paramBindings), nullptr);
+    std::fill(std::begin(bindingTargets_), std::end(bindingTargets_), 0);
+    fanOutUsed_ = 0;
+    bindingUsed_ = 0;
     moduleCount = 0;
     hostInputs[0] = hostInputs[1] = nullptr;
 }
@@ -150,10 +186,11 @@
     if (index < 0 || index >= kParameterCount) {
         return;
     }
+    // The value is stored before the mark is released, so the drain that claims the mark sees it.
+    // Repeated marks keep the last value. A drain that is busy with an older mark may take the value
+    // early; the mark set here then only makes the next drain send the current value once more.
     pendingValues_[index].store(value, std::memory_order_relaxed);
-    // The value is stored before this release, so the acquire exchange in sendPendingParameters
-    // sees it. For example, index 40 sets bit 8 of word 1. Repeated marks keep the last value.
-    pendingParameters_[index / 32].fetch_or(1u << (index % 32), std::memory_order_release);
+    setPendingMark(pendingParameters_, index);
 }
 
 std::int32_t QX_EngineHost::parameterEventInteger(int index, float value) {
@@ -170,16 +207,20 @@
             const int bit = __builtin_ctz(bits);
             bits &= bits - 1;
             const int index = word * 32 + bit;
-            const float value = pendingValues_[index].load(std::memory_order_relaxed);
-            // Stored before the event goes out, so inputs bound to the slot already read the new
-            // value.
-            paramValues[index] = value;
+            // A value left by another thread is adopted before the event goes out, so inputs bound
+            // to paramValues already read it. Without one, the mark comes from a deferred event and
+            // paramValues already holds the value to send.
+            adoptWaitingValue(pendingValues_[index], paramValues[index]);
+            const float value = paramValues[index];
+            // If the pool is still short, this sets the mark again for the next block. The value is
+            // safe in paramValues by now, and a newer one from another thread is left untouched.
             sendParameterEvent(sampleClock, index, kEventStill, parameterEventInteger(index, value), value);
         }
     }
 }
 
-// A bump allocator that gives null when full. Only buildEngine resets it.
+// A bump allocator that gives null when full. Only destroyEngine resets it, which every build calls
+// first.
 FanOutNode* QX_EngineHost::newFanOutNode() {
     return fanOutUsed_ < kFanOutCapacity ? &fanOutNodes_[fanOutUsed_++] : nullptr;
 }
